`qira ls --sort` can order a listing by only one date, the last change, although each row also carries its creation and last access dates. Someone looking for the newest arrivals in a directory, or for the files read most recently, has to sort the output by hand. Please add two sort keys, `created` and `accessed`. Both put the newest date first and rows without that date last, and ties keep listing order. The list of accepted keys should name them after `name`, `size` and `time`, which must keep sorting as they do now.

`LsSortKeys` returns a literal list of three keys, and `SortListing` repeats the same three strings in an if/else chain. Only the `time` branch deals with a date, and it reads `lastchanged`. `EntryInfo` declares `created`, `lastchanged` and `lastaccessed` side by side as optional `uint64_t` values, so the data for two more date orders is already in every row. Nothing new has to be read from the module; the orders simply have no key.

The smallest step would be two more strings in `kKeys` and two more `else if` branches. I don't like that, because the key names then live in two places that nothing ties together. If a key is in the list but has no branch, `SortListing` falls through the chain and leaves the rows untouched, so the user gets an unsorted listing and no complaint. With five keys that mistake becomes easier to make. I prefer one table, `kOrders`, that pairs each key with the function that sorts by it. `LsSortKeys` builds its vector from the table and `SortListing` looks the key up in the same table.

For that, each order has to be a function of the rows alone. The name order becomes `sortByName` with its body unchanged: it still converts each name once through `nativeBytes`, sorts the pairs stably and moves the rows back. The size order and the date orders differ only in which member they read, since each is an optional `uint64_t` compared with `std::greater`. One function template, `sortDescending`, taking a pointer to the member as its template argument, therefore covers all four. An instantiation converts to a plain function pointer, so the table can be `constexpr`.

Missing dates need no new handling. `sortBy` compares `has_value()` first, so a row that has the value goes before one that has not, and two rows without it compare as equal. Because `sortBy` uses `std::stable_sort`, equal rows stay in listing order. The new keys go through the same `sortBy`, so a row without a creation date ends up at the bottom under `created`, just as a directory without a size does under `size`.

Take a listing with row b at index 1 and row a at index 2. Row b has `created` 100, `lastchanged` 300 and no `lastaccessed`; row a has `created` 300, `lastchanged` 100 and `lastaccessed` 200. Today `SortListing(rows, "created")` matches no branch and leaves b, a. With the table it gives a, b, because 300 is greater than 100. `accessed` also leaves b, a today and gives a, b afterwards, this time because b has no access date. `time` gives b, a both before and after.

A key that is not in the table still leaves the rows as they are, because the loop ends without calling anything. That matches the present chain. I keep the order of the returned keys as `name`, `size`, `time` and put `created` and `accessed` at the end, so code that reads the vector sees the old entries in their old positions. The vector remains a function-local static, so the returned reference stays valid.

The `ls` command fetches `LsSortKeys()` and calls `SortListing` when a sort key was given. It probably checks the user's value against that list, in which case the new keys are accepted as soon as the list holds them. Whether the help text of `ls` spells the keys out itself still has to be checked; if it does, it needs a follow-up. `std::greater` is declared in `<functional>`, which the includes at the top do not name, so I add it while the sorting code relies on it.

A test should pin down the full key list in order and, for `created` and `accessed`, three things: the newest date comes first, a row without the date comes last, and two rows with the same date keep their listing order. It should use rows whose three dates disagree, as in the example above, so that reading the wrong member cannot pass. The rows' `index` values should be checked too, since they must travel with the rows. One case each for `name`, `size` and `time` guards the orders that move into the table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <functional>
 
 #include "tools/tool.h"
 
@@ -45,27 +46,50 @@
   });
 }
 
+// By the names' bytes, which are made once per row.
+void sortByName(std::vector<EntryInfo> &rows) {
+  std::vector<std::pair<std::string, EntryInfo>> keyed;
+  keyed.reserve(rows.size());
+  for (EntryInfo &e : rows) keyed.emplace_back(nativeBytes(e.name), std::move(e));
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
+}
+
+// By a size or a date of the row: largest or newest first.
+template <std::optional<uint64_t> EntryInfo::*Field>
+void sortDescending(std::vector<EntryInfo> &rows) {
+  sortBy(rows, [](const EntryInfo &e) { return e.*Field; }, std::greater<uint64_t>());
+}
+
+struct SortOrder {
+  const char *key;  // as --sort takes it
+  void (*sort)(std::vector<EntryInfo> &rows);
+};
+
+// Every order there is; LsSortKeys names them in this sequence.
+constexpr SortOrder kOrders[] = {
+    {"name", sortByName},
+    {"size", sortDescending<&EntryInfo::size>},              // as `ls -S`
+    {"time", sortDescending<&EntryInfo::lastchanged>},       // as `ls -t`
+    {"created", sortDescending<&EntryInfo::created>},
+    {"accessed", sortDescending<&EntryInfo::lastaccessed>},  // as `ls -tu`
+};
+
 }  // namespace
 
 const std::vector<std::string> &LsSortKeys() {
-  static const std::vector<std::string> kKeys = {"name", "size", "time"};
+  static const std::vector<std::string> kKeys = [] {
+    std::vector<std::string> keys;
+    for (const SortOrder &o : kOrders) keys.emplace_back(o.key);
+    return keys;
+  }();
   return kKeys;
 }
 
 void SortListing(std::vector<EntryInfo> &rows, std::string_view key) {
-  if (key == "name") {
-    std::vector<std::pair<std::string, EntryInfo>> keyed;
-    keyed.reserve(rows.size());
-    for (EntryInfo &e : rows) keyed.emplace_back(nativeBytes(e.name), std::move(e));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
-  } else if (key == "size") {
-    // Largest first, as `ls -S`.
-    sortBy(rows, [](const EntryInfo &e) { return e.size; }, std::greater<uint64_t>());
-  } else if (key == "time") {
-    // Newest last change first, as `ls -t`.
-    sortBy(rows, [](const EntryInfo &e) { return e.lastchanged; }, std::greater<uint64_t>());
+  for (const SortOrder &o : kOrders) {
+    if (key == o.key) return o.sort(rows);
   }
 }
 
